Once a debate countdown has reached 00:00:00, the minutes and seconds boxes still refuse typing, even when pressing start brings up the message asking for a time. The user should be able to type the next debater's time straight away, without pressing stop first.

StartDebateTimer disables DebateSeconds and DebateMinutes because each tick reads the boxes again, and typing would change the running count. That reason ends with the countdown, but the lock does not. When TickDebate reports finished, TickDebateTimer switches the timer off, enables StartDebateButton and disables PauseDebateButton, then returns without touching the boxes. The user sees a start button that looks ready and two boxes that take no input. Pressing start makes things worse: IsZero(Time()) is true, so kEnterTimeMessage asks for a time that the minutes and seconds boxes will not accept.

Take a debate at 00:00:01. One tick writes 00:00:00 and the next one takes the finished branch. Today both boxes are still disabled after that second tick, and a start only shows the message. With the boxes enabled in the finished branch, the user can type 05 into the minutes box at once, and the next start passes the zero check and locks the boxes again.

The finished branch alone does not cover every way to reach that message. The zero stays up for a full second before the countdown ends, so a pause can land on 00:00:00 with the boxes still locked. A start from there goes to the zero check, not to the finished branch. I therefore also enable both boxes in the zero check, before the message appears. I do not want to unlock them on every pause, because a paused debate is meant to go on from the time it shows. Calling StopDebateTimer from the finished branch would also rewrite the box texts, which the end of the countdown has no need to do. The comment on the lock should say when it is lifted.

A test should tick from 00:00:01 to the end and check that both boxes are enabled, with the start button enabled and the pause button disabled as before. A second one should pause on 00:00:00, start again, and expect kEnterTimeMessage with both boxes enabled afterwards. It is also worth checking that the boxes are still disabled after the tick that first shows 00:00:00, since the timer is still on at that point.

@@ -63,6 +63,10 @@
     DebateTimer.SetEnabled(false);
     StartDebateButton.SetEnabled(true);
     PauseDebateButton.SetEnabled(false);
+    // No tick reads the boxes any more, and the next debate needs a new time, so they open for typing
+    // without a stop.
+    DebateSeconds.SetEnabled(true);
+    DebateMinutes.SetEnabled(true);
     return;
   }
   DebateHours.SetText(tick.time.hours);
@@ -74,6 +78,10 @@
   if (!context_.room.RoomAttached) return;
   // Texts that are not numbers read as 0, so they bring up this message too.
   if (IsZero(Time())) {
+    // A pause during the last second, while the zero is up, leaves the boxes locked. The message asks
+    // for a time, so they must take one.
+    DebateSeconds.SetEnabled(true);
+    DebateMinutes.SetEnabled(true);
     MessageBoxW(StartDebateButton.hwnd() ? GetParent(StartDebateButton.hwnd()) : nullptr, kEnterTimeMessage,
                 kDebateMessageTitle, MB_OK);
     return;
@@ -82,7 +90,8 @@
   StartDebateButton.SetEnabled(false);
   PauseDebateButton.SetEnabled(true);
   // These boxes are locked because each tick reads them again, and typing would change the running
-  // count.
+  // count. They open again when the countdown ends, when the message above asks for a time, and on a
+  // stop.
   DebateSeconds.SetEnabled(false);
   DebateMinutes.SetEnabled(false);
 }
